The readers of JSON tree values decide what to do through the public type code, which reports a string both for a real string and for a missing value. The reader that builds variants therefore has to sort out a missing value inside its string branch, and it inspects the node a second time to tell true from false. Please rework the readers and the casts to objects and arrays so that they rely on the kind kept in the node and a missing value cannot pass for a string. Results for callers, including the string code for a missing value, must stay the same.

The root of the awkwardness is that type_of answers JSON_STRING when value is nil. That is a reasonable answer for a caller who wants a JSON_TYPES code, but it is a poor base for the readers, because "no value" and "a string" become the same case. The comment at the top of the file already warns about it: a reader that takes strings has to check the pointer itself.

value_as_variant is the reader that pays for this. It switches on type_of(value), and its JSON_STRING branch carries the test `value ? Variant(value->Value()) : fallback`, with a comment explaining that nil arrives there too. The case that decides whether the caller gets its default is thus hidden in the middle of the switch, under a label that says something else. If somebody simplified that branch to a plain `value->Value()`, it would look correct and would dereference nil for every path that finds nothing.

The second cost is lost information. True and False are separate kinds in the node, but JSON_BOOL covers both, so value_as_variant has to recover the difference with a dynamic_cast to TJSONTrue. literal_value has the same problem and solves it differently, by calling TreeAccess::kind after type_of. Two readers in one file answer the same question in two ways, and both look at the node twice.

The casts go the other way. object_of, array_of and is_null_literal never use type_of; each repeats the nil test together with the kind comparison. The overloads for a mutable value then add a static_cast to const and a const_cast back, only to reuse the const version. None of this is wrong, but the rule "nil has no kind" is written out three times and stated nowhere.

I want that rule in one place. A small helper in an unnamed namespace, kept_kind, returns std::optional<Kind>: empty for nil, otherwise the kind from TreeAccess. Comparing an empty optional with any Kind is false for == and true for !=, so a test for one kind turns nil away without a separate pointer check. A template, node_as, builds on it and gives the value as the requested node class, or nil. Because the class argument can be const or not, both overloads of object_of and of array_of can use it directly, and the const_casts are no longer needed.

The obvious alternative is to make type_of answer JSON_NULL or JSON_ERROR for nil. I rule that out because GetObjectType returns the result of type_of unchanged, and its documented answer for no value is JSON_STRING. Scripts may depend on that. So type_of keeps its nil answer, and I only add a comment there saying whom it serves. Another option is a new kind for a missing value in the enum, but that enum belongs to the tree model and other code probably switches over it, so the optional is the smaller step.

In value_as_variant I return fallback for nil in the first line and then switch on the node's kind. With nil gone, every branch may dereference value. True and False get their own cases and return the constant, so the dynamic_cast disappears. Number keeps its StrToFloat call with the default format settings, and the comment about the decimal separator still applies. Null still gives Variant::Null(), and objects and arrays still give their JSON text.

The enum also has Pair, which needs a decision even though a pair is not a TJSONValue and should never reach this function. Under type_of such a node probably counts as a string. I therefore list Pair next to String, and both leave the switch for the final return of the plain text. Naming it also keeps the switch complete over Kind, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. The JSON_ERROR label goes away, since it is no node kind.

Two inputs show that the results hold. For a path that finds nothing, value is nil; with u"none" as fallback, the present code takes the JSON_STRING branch, fails the pointer test and returns u"none", while the new code returns u"none" before the switch. For a TJSONFalse node, the present code takes JSON_BOOL, the dynamic_cast gives nil and the variant is false; the new code reaches the Kind::False case and returns false directly.

number_or and literal_value change only in their tests. number_or compares kept_kind(value) with Kind::Number, so nil and every other kind still give fallback, and the reading through StrToReal inside the try block is untouched. literal_value fetches the kind once and returns false unless it is True or False. It must still leave result alone in that case, because the parameter belongs to the caller, and it does: the assignment comes after the early return.

The top comment has to change as well, because it says that the readers branch on type_of and that string readers must check the pointer themselves. Both statements become false. The only new include is <optional>. No declaration changes, so callers such as GetValue and GetValueAsNumber compile as before.

A test should pin down the boundary between nil and a string, since that is what the rework is about. value_as_variant with nil should return the fallback, and with an empty TJSONString it should return an empty text rather than the fallback. type_of with nil should still be JSON_STRING. literal_value should give true and false for the two literals, and for nil and for a string it should return false with result unchanged. For the casts, it is enough to check that object_of rejects an array, that array_of rejects an object and that both return nil for nil.

@@ -1,10 +1,12 @@
 /*
  * Classifies tree values by the kind kept in each node and reads them as a variant, a double or a
- * flag. The readers branch on type_of, which answers JSON_STRING for nil as well. A test for
- * number or literal therefore turns nil away, while a reader that takes strings has to check the
- * pointer itself.
+ * flag. The casts and the readers branch on that kind, and nil has none, so nil never passes for
+ * a string in them. Only type_of answers JSON_STRING for nil; it serves callers that want a
+ * JSON_TYPES, and the readers here do not build on it.
  */
 #include "data/json_document_values.h"
+
+#include <optional>
 
 #include "data/json_tree_access.h"
 #include "foundation/vx_conversion.h"
@@ -13,23 +15,41 @@
 
 namespace vx::json {
 
+namespace {
+
+// The kind kept in the node, nothing for nil. An empty result equals no Kind, so a comparison with
+// one kind turns nil away as well.
+std::optional<Kind> kept_kind(const TJSONValue* value) {
+  if (!value) return std::nullopt;
+  return TreeAccess::kind(*value);
+}
+
+// The value as a Node (const or not, as the value is) when it keeps `kind`, else nil. The caller
+// pairs the class with its kind.
+template <class Node, class Value>
+Node* node_as(Value* value, Kind kind) {
+  return kept_kind(value) == kind ? static_cast<Node*>(value) : nullptr;
+}
+
+}  // namespace
+
 const TJSONObject* object_of(const TJSONValue* value) {
-  return value && TreeAccess::kind(*value) == Kind::Object ? static_cast<const TJSONObject*>(value) : nullptr;
+  return node_as<const TJSONObject>(value, Kind::Object);
 }
 
 TJSONObject* object_of(TJSONValue* value) {
-  return const_cast<TJSONObject*>(object_of(static_cast<const TJSONValue*>(value)));
+  return node_as<TJSONObject>(value, Kind::Object);
 }
 
 const TJSONArray* array_of(const TJSONValue* value) {
-  return value && TreeAccess::kind(*value) == Kind::Array ? static_cast<const TJSONArray*>(value) : nullptr;
+  return node_as<const TJSONArray>(value, Kind::Array);
 }
 
 TJSONArray* array_of(TJSONValue* value) {
-  return const_cast<TJSONArray*>(array_of(static_cast<const TJSONValue*>(value)));
+  return node_as<TJSONArray>(value, Kind::Array);
 }
 
-bool is_null_literal(const TJSONValue* value) { return value && TreeAccess::kind(*value) == Kind::Null; }
+bool is_null_literal(const TJSONValue* value) { return kept_kind(value) == Kind::Null; }
 
 // Names are compared in place, without a copy of each.
 TJSONValue* member_value(const TJSONObject& object, std::u16string_view name) {
@@ -43,6 +63,7 @@
 }
 
 JSON_TYPES type_of(const TJSONValue* value) {
+  // The documented answer of TvxJSON::GetObjectType for no value.
   if (!value) return JSON_STRING;
   switch (TreeAccess::kind(*value)) {
     case Kind::True:
@@ -65,29 +86,31 @@
 }
 
 Variant value_as_variant(const TJSONValue* value, const Variant& fallback) {
-  switch (type_of(value)) {
-    case JSON_NUMBER:
+  if (!value) return fallback;
+  switch (TreeAccess::kind(*value)) {
+    case Kind::Number:
       // Value() writes the decimal separator of the default settings, 1,5 under de-DE, so the same
       // settings must read it back.
       return Variant(StrToFloat(value->Value(), *DefaultFormatSettings()));
-    case JSON_STRING:
-      // Nil arrives here too, through type_of; the other cases have a value to dereference.
-      return value ? Variant(value->Value()) : fallback;
-    case JSON_BOOL:
-      return Variant(dynamic_cast<const TJSONTrue*>(value) != nullptr);
-    case JSON_NULL:
+    case Kind::True:
+      return Variant(true);
+    case Kind::False:
+      return Variant(false);
+    case Kind::Null:
       return Variant::Null();
-    case JSON_OBJ:
-    case JSON_ARRAY:
+    case Kind::Object:
+    case Kind::Array:
       return Variant(value->ToString());
-    case JSON_ERROR:
+    case Kind::String:
+    case Kind::Pair:
+      // A pair is no TJSONValue; it is named only to keep the switch complete.
       break;
   }
-  return fallback;
+  return Variant(value->Value());
 }
 
 double number_or(const TJSONValue* value, double fallback) {
-  if (type_of(value) != JSON_NUMBER) return fallback;
+  if (kept_kind(value) != Kind::Number) return fallback;
   try {
     return TvxConversion::StrToReal(value->Value(), false, 0);
   } catch (const EConvertError&) {
@@ -98,8 +121,9 @@
 }
 
 bool literal_value(const TJSONValue* value, bool& result) {
-  if (type_of(value) != JSON_BOOL) return false;
-  result = TreeAccess::kind(*value) == Kind::True;
+  const std::optional<Kind> kind = kept_kind(value);
+  if (kind != Kind::True && kind != Kind::False) return false;
+  result = kind == Kind::True;
   return true;
 }
 
